The terminal byte benchmarks get their pages in a roundabout way. DayPages stores a copy of every page the day screen presents and picks out three afterwards. It also lists the whole DayScreenEnv again, although FullOffice has already put the same one together. The full-page benchmark builds its blank starting page apart from the others. Please simplify this so that the environment is put together once, only the wanted pages are kept, and the three byte benchmarks choose their pages in the same way. Benchmark names, measured pages and the "bytes" counter must stay as they are.

The three byte benchmarks all depend on DayPages, which runs the day screen on a scripted terminal and keeps what it shows. Today its onPresent callback appends each presented page, with its cursor and the value of keysLeft(), to the vector shots. After openDaySchedule returns, a loop goes over shots and assigns the entries with 4, 3 and 2 keys left to opened, down and nextProvider. Since later assignments overwrite earlier ones, the result is the last page before each of the first three keys is read. The vector contributes nothing to that result, because the callback already knows the key count when the page arrives.

I therefore want the callback to assign straight to the right member. A small private function, pageBefore, maps the number of keys left to opened, down or nextProvider, and returns nullptr for any other count. Suppose the screen presents pages A and B with 4 keys left, C with 3, D with 2 and E with 1. The present code stores five entries, sets opened to A and then to B, sets down to C and nextProvider to D, and ignores E. With direct assignment, opened also becomes A and then B, down becomes C, nextProvider becomes D, and E is never copied. The overwriting rule is the same; it just takes effect during the run instead of after it.

The counts 4, 3 and 2 still depend on the script Down, Right, Esc, Esc. I considered deriving them from the length of the key list, but a four-key script with three named pages does not justify that machinery. A switch with a comment about the script beside it is easier to check. Anyone who adds a key to the script has to adjust the cases, just as they have to adjust the three comparisons today.

Object lifetime deserves a look, because the callback captures by reference. At present shots is declared after office, so it is destroyed first, while office.term still holds a callback that refers to it. The members of DayPages outlive office, so with direct assignment the callback refers to nothing that dies before the terminal does. I don't claim that anything presents a page during that teardown; the simpler form just removes the question.

The second repetition is the environment. FullOffice passes tk, store, files, run, config, client, printer and form to its session inside a temporary DayScreenEnv, and DayPages writes the same eight members again with an office. prefix. DayScreenEnv only holds references, so FullOffice can keep one as the member env, initialise session from it, and let DayPages pass office.env. It has to be declared after the objects it refers to and before session, which is exactly where session's initializer stands now. Using office.session.env would also work, but openDaySchedule has nothing to do with that session, and a member of the office states the intent better.

The third point is how the benchmarks name their pages. Two of them call dayPages() twice each, and the full-page one builds a local blank page and mixes it with dayPages().opened. If blank becomes a member of DayPages, each benchmark can be described by two members of the same object. terminalBytes then takes two pointers to members and owns the shared static pages itself, so the accessor function is no longer needed. Keeping references and the accessor would also work, but every benchmark would go on repeating where the pages come from.

The place of that static matters. PtyTerminal redirects standard input and output while it lives, and today the pages are complete before terminalBytes is entered, because they are its arguments. I put the static on the first line of terminalBytes, ahead of the PtyTerminal and the timed loop, so the day screen still runs with the ordinary streams and outside the measurement. It is one function-local static, so the three benchmarks still share a single run of the day screen.

With shots gone, the vector include has no remaining use in this file, so it goes too. The benchmark function names and their registrations stay, so filters and saved comparisons by name keep working. There is no separate test to write for a benchmark; the useful check is that the "bytes" counter of BM_TerminalBytesDown, BM_TerminalBytesNextProvider and BM_TerminalBytesFullPage is the same before and after on one machine. A wrong case in pageBefore would probably show there, since a different pair of pages normally sends a different number of bytes.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "settings/config_settings.h"
 #include "settings/run_state.h"
@@ -48,7 +47,8 @@
   platform::Environment environment{{}};
   platform::Printer printer{environment, dir};
   ui::FormTable form;
-  book::DaySession session{book::DayScreenEnv{tk, store, files, run, config, client, printer, form}};
+  book::DayScreenEnv env{tk, store, files, run, config, client, printer, form};
+  book::DaySession session{env};
 
   FullOffice() {
     tk.InitScreenAndKeys();
@@ -90,24 +90,31 @@
   platform::CursorState cursor;
 };
 
-// The pages the day screen presents as it opens, after one Down and after
-// Right (the next provider).
+// A blank screen, and the pages the day screen presents as it opens, after
+// one Down and after Right (the next provider).
 struct DayPages {
+  Shown blank{platform::Page{}, platform::CursorState{}};
   Shown opened, down, nextProvider;
   DayPages() {
     FullOffice office;
-    std::vector<std::pair<std::size_t, Shown>> shots;
+    // A later page replaces an earlier one, so the last page before each key
+    // was read stays.
     office.term.onPresent = [&](const platform::Page& page) {
-      shots.push_back({office.term.keysLeft(), Shown{page, office.term.lastCursor()}});
+      if (Shown* shown = pageBefore(office.term.keysLeft())) *shown = Shown{page, office.term.lastCursor()};
     };
     office.term.press({keys::Down, keys::Right, keys::Esc, keys::Esc});
-    book::openDaySchedule(book::DayScreenEnv{office.tk, office.store, office.files, office.run, office.config,
-                                             office.client, office.printer, office.form});
-    // The last page before each key was read.
-    for (const auto& [left, shown] : shots) {
-      if (left == 4) opened = shown;
-      if (left == 3) down = shown;
-      if (left == 2) nextProvider = shown;
+    book::openDaySchedule(office.env);
+  }
+
+ private:
+  // Where a page goes that shows while so many keys of the script are left;
+  // null for the pages nobody asks for.
+  Shown* pageBefore(std::size_t keysLeft) {
+    switch (keysLeft) {
+      case 4: return &opened;
+      case 3: return &down;
+      case 2: return &nextProvider;
+      default: return nullptr;
     }
   }
 };
@@ -169,36 +176,31 @@
 };
 
 // Each run shows `from`, then counts what showing `to` sends.
-void terminalBytes(benchmark::State& state, const Shown& from, const Shown& to) {
+void terminalBytes(benchmark::State& state, const Shown DayPages::*from, const Shown DayPages::*to) {
+  static const DayPages pages;  // made before the terminal takes standard output
   std::size_t sent = 0;
   {
     PtyTerminal terminal("xterm-256color");
     for (auto _ : state) {
-      terminal.present(from);
+      terminal.present(pages.*from);
       terminal.bytes();
-      terminal.present(to);
+      terminal.present(pages.*to);
       sent = terminal.bytes();
     }
   }
   state.counters["bytes"] = static_cast<double>(sent);
 }
 
-const DayPages& dayPages() {
-  static const DayPages pages;
-  return pages;
-}
-
-void BM_TerminalBytesDown(benchmark::State& state) { terminalBytes(state, dayPages().opened, dayPages().down); }
+void BM_TerminalBytesDown(benchmark::State& state) { terminalBytes(state, &DayPages::opened, &DayPages::down); }
 BENCHMARK(BM_TerminalBytesDown);
 
 void BM_TerminalBytesNextProvider(benchmark::State& state) {
-  terminalBytes(state, dayPages().down, dayPages().nextProvider);
+  terminalBytes(state, &DayPages::down, &DayPages::nextProvider);
 }
 BENCHMARK(BM_TerminalBytesNextProvider);
 
 void BM_TerminalBytesFullPage(benchmark::State& state) {
-  const Shown blank{platform::Page{}, platform::CursorState{}};
-  terminalBytes(state, blank, dayPages().opened);
+  terminalBytes(state, &DayPages::blank, &DayPages::opened);
 }
 BENCHMARK(BM_TerminalBytesFullPage);
 
